The chip tests judge the interrupt output only by its level, through irq(). The machine's interrupt lines, however, are driven by the handler set with onIrqChange, and no test sets one. A missing, repeated or spurious call would pass unnoticed, although a driver would then lose an interrupt or take an extra one. The tests should pin the exact sequence of rises and falls the handler is told of: for enabled DI, for data bytes arriving on each architecture, for IFC asserted and released on QC21 and QC22, and when one handler form replaces the other.

The present checks sample irq() at chosen moments. In the DI test the output is false while only DO is enabled, true once IMR1 holds DI, and false again after ISR1 is read. In the extension test it is false while IFC is asserted, true after the release, and false after the release register is read. These are levels, and each one says only what the output is at the moment of the question.

The rest of the machine does not work that way. The chip offers onIrqChange, documented as called on every change of the interrupt output, in two forms: a std::function, and a plain function with a context pointer, which is meant for the machine's interrupt lines. What a driver under simulation experiences is therefore the series of calls. A chip model whose irq() is right but whose handler is called twice, or not at all, satisfies all the level checks.

The need is for a record of the calls that a test can compare as a whole. I want a small helper, IrqEdges, that registers a handler on a chip and appends one character per call, '+' for a rise and '-' for a fall. A string is better than a pair of counters because it keeps the order, and better than a vector of bool because a failure prints as something readable, such as "+-+" against "+-".

The helper belongs in this test and not in the shared rig. The rig is used by other hardware-model tests, and nothing here requires them to carry a handler. It sits in an unnamed namespace, so its name cannot clash with another test source, and it needs only std::string, for which I include the standard header directly.

Lifetime deserves attention. The handler captures the recorder by pointer, and both the external controller and the chip are destroyed at the end of each scope. A node leaving the bus may change lines, which could in turn move the interrupt output. If the recorder is declared before the rig, it is destroyed last, and any late call still finds a live string. I state this rule in the helper's comment, because the order of declarations looks arbitrary otherwise.

In the DI test the recorder watches from before init, so a stray call during set-up, IFC or addressing also shows. With DI pending but only DO enabled, the record must be "". Writing DI to IMR1 gives "+", and writing the same mask a second time must leave it at "+", since the output does not change. Reading ISR1 makes it "+-". Under the present checks a second rise reported for the repeated mask would go unseen, because nothing writes the mask twice and nothing counts calls.

That test raises the output by enabling a bit that is already set. The more common case in a driver is the opposite: DI is enabled first, and the byte arrives while the clock runs. I want a separate case for this with two bytes, "ab" with EOI on the last, run on all four architecture values, because reception is part of the base register set that they share.

Its expected record follows from the handshake. The addressing commands are not data, so the record is "" after them. The first byte gives "+", and even after 10 µs there is no second rise, because the chip holds the handshake until data in is read. Reading ISR1 shows DI without END and lowers the output. Reading DIR returns 'a' and lets the next byte come, so the record becomes "+-+". The second ISR1 read shows DI with END, and the record ends as "+-+-". Auxiliary register A is given no hold-off bits in init(5, 0), so no "finish handshake" command is needed between the bytes.

The two forms of onIrqChange also need a check of their own. Each clears the other when it is set, so that only one handler is told of a change. Calling both would deliver an interrupt edge twice in a machine that switches forms. For this case I need an output that moves without any bus traffic. After IFC the chip is controller in charge and CO is set, so writing CO or 0 to IMR2 raises or lowers the output by itself, as long as ISR2 is not read.

In that case the std::function form sees the first rise, "+". The plain function is then set and sees a fall and a rise, "-+", while the first record stays "+". Setting the std::function form again gives it the final fall, so the records end as "+-" and "-+". This covers the replacement in both directions.

The extension test covers only one of the two masks today: it enables release events and shows that assertion is masked. For QC21 that means bit 0x01 in register 10, with register 9 left without a mask. Its final record must be "+-". I then extend it to the mirrored set-up: the release mask is cleared, and the same bit is written to the asserted-line register. Asserting IFC must give "+-+", reading register 9 lowers the output, and releasing IFC must add nothing, so the record ends as "+-+-". For QC22 the same sequence runs with register 11 and bit 0x04.

I leave two things alone. The level checks all stay, because irq() is public and the record does not prove that it agrees with the handler. I also do not assert what happens when IFC is pulsed again while a release event is still unread: whether the pending bit survives the next assertion is probably settled in the chip model, but it would have to be checked there first. Every new expectation rests on documented register behaviour or on levels the present checks already establish.

@@ -1,12 +1,27 @@
 // Register-level behaviour of the chip: reset, fault knobs, interrupt
 // output and the extension interrupt registers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "extctl.h"
 #include "rig.h"
 
 using namespace qvhw;
 using namespace qvhw::test;
+
+namespace {
+
+// Every change of a chip's interrupt output as its handler is told of it: '+' rise, '-' fall.
+// Declare it before the rig it watches, so that it outlives the chip.
+struct IrqEdges {
+  std::string edges;
+  void watch(Chip7210& chip) {
+    chip.onIrqChange([this](bool on) { edges += on ? '+' : '-'; });
+  }
+};
+
+}  // namespace
 
 // Each architecture is first put in a busy state (init, IFC, a serial poll byte) so that AUX_CRST
 // has something to clear; registers 0–3, 6 and 7 must then read zero, CIC must drop and ATN must
@@ -61,8 +76,10 @@
 }
 
 TEST(ChipRegs, InterruptOutputFollowsEnabledBitsOnly) {
+  IrqEdges irq;
   Rig r(ARCH_QC21);
   ExternalController ext(r.bus, 0);
+  irq.watch(r.chip);
   r.init(5, 0);
   ext.ifc();
   r.wr(IMR1, DO);
@@ -73,12 +90,62 @@
   // peekIsr1 leaves DI set, so enabling it afterwards raises the output at once.
   EXPECT_EQ(r.chip.peekIsr1() & DI, DI);
   EXPECT_FALSE(r.chip.irq());  // DI is not enabled
+  EXPECT_EQ(irq.edges, "");
   r.wr(IMR1, DI);
+  r.wr(IMR1, DI);  // the same mask again changes nothing
   EXPECT_TRUE(r.chip.irq());
+  EXPECT_EQ(irq.edges, "+");
   EXPECT_EQ(r.rd(ISR1) & (DI | END), DI | END);
   EXPECT_FALSE(r.chip.irq());
+  EXPECT_EQ(irq.edges, "+-");
   EXPECT_EQ(r.rd(DIR), 'a');
   EXPECT_TRUE(r.rd(ADR1) & 0x80);
+}
+
+// Two bytes arrive with DI enabled all along: the output rises once for each byte and falls at
+// each read of ISR1.
+TEST(ChipRegs, InterruptHandlerIsToldOfEachByte) {
+  for (int arch : {ARCH_7210, ARCH_QC21, ARCH_QC22, ARCH_9914}) {
+    IrqEdges irq;
+    Rig r(arch);
+    ExternalController ext(r.bus, 0);
+    irq.watch(r.chip);
+    r.init(5, 0);
+    ext.ifc();
+    r.wr(IMR1, DI);
+    ASSERT_TRUE(ext.command({C_UNL, C_LAD + 5}));
+    EXPECT_EQ(irq.edges, "") << arch;  // command bytes are not data
+    ext.startWrite("ab", true);
+    r.clock.runFor(10 * kUs);
+    EXPECT_EQ(irq.edges, "+") << arch;  // the second byte waits until the first is read
+    EXPECT_EQ(r.rd(ISR1) & (DI | END), DI) << arch;
+    EXPECT_EQ(r.rd(DIR), 'a') << arch;
+    r.clock.runFor(10 * kUs);
+    EXPECT_EQ(irq.edges, "+-+") << arch;
+    EXPECT_EQ(r.rd(ISR1) & (DI | END), DI | END) << arch;
+    EXPECT_EQ(irq.edges, "+-+-") << arch;
+    EXPECT_EQ(r.rd(DIR), 'b') << arch;
+  }
+}
+
+// The chip keeps one handler: setting either form replaces the other. CO stands after IFC, so
+// writing IMR2 is enough to move the output.
+TEST(ChipRegs, InterruptHandlerFormsReplaceEachOther) {
+  IrqEdges first, second;
+  Rig r;
+  r.init();
+  r.ifc();
+  first.watch(r.chip);
+  r.wr(IMR2, CO);
+  r.chip.onIrqChange([](void* ctx, bool on) { *static_cast<std::string*>(ctx) += on ? '+' : '-'; }, &second.edges);
+  r.wr(IMR2, 0);
+  r.wr(IMR2, CO);
+  EXPECT_EQ(first.edges, "+");
+  EXPECT_EQ(second.edges, "-+");
+  first.watch(r.chip);
+  r.wr(IMR2, 0);
+  EXPECT_EQ(first.edges, "+-");
+  EXPECT_EQ(second.edges, "-+");
 }
 
 TEST(ChipRegs, ExtensionInterruptRegistersOfEachArchitecture) {
@@ -88,8 +155,10 @@
     uint8_t ifcBit;
   } cases[] = {{ARCH_QC21, 9, 10, qcx::QC21_IFC}, {ARCH_QC22, 9, 11, qcx::QC22_IFC}};
   for (const Case& k : cases) {
+    IrqEdges irq;
     Rig r(k.arch);
     ExternalController ext(r.bus, 0);
+    irq.watch(r.chip);
     r.init(5);
     // These reads clear stale events before the test starts.
     r.rd(k.assertedReg);
@@ -104,5 +173,14 @@
     EXPECT_EQ(r.rd(k.releasedReg) & k.ifcBit, k.ifcBit);
     EXPECT_FALSE(r.chip.irq());
     EXPECT_EQ(r.rd(k.releasedReg), 0);
+    EXPECT_EQ(irq.edges, "+-") << k.arch;
+    // The other way round: interrupts for asserted-line events only.
+    r.wr(k.releasedReg, 0);
+    r.wr(k.assertedReg, k.ifcBit);
+    ext.setIfc(true);
+    EXPECT_EQ(irq.edges, "+-+") << k.arch;
+    EXPECT_EQ(r.rd(k.assertedReg) & k.ifcBit, k.ifcBit);
+    ext.setIfc(false);
+    EXPECT_EQ(irq.edges, "+-+-") << k.arch;  // the release is masked now
   }
 }
